The in-app browser tests serve a starting page with two links, but the only one any test clicks is the "_blank" link, and only in a presented browser. A browser that opened plain links elsewhere, or mishandled links when pushed, would still pass. Please cover following both kinds of link in place, pushed and presented. The tests should also show that a followed page survives being covered and uncovered, and that the external browser action still hands over the starting address. The browser opened by the delegate should follow a plain link and then be left through its "Close" button.

The starting page in `SetUp` carries two anchors. The one with `id='blank'` has a `_blank` target and leads to `/other`, and the one with `id='link'` is an ordinary anchor that leads to `/next`. The click in the loading test asks the page for the element `'blank'` by a fixed id, so it can only ever exercise the first anchor. The ordinary one is prepared and then left alone, although it is the kind of link that people click most.

The two kinds probably reach the browser by different routes. `WebView` has `onNewWindowRequest` for a page that asks for a new window, and `decidePolicyForNavigationAction` for navigations in general. A correct answer on the first route says little about the second. If the controller cancelled plain link navigations, or passed them to the desktop, the loading test would still succeed, because it never triggers one.

The second gap is how the browser is shown. The click happens in a browser held by a `PresentedScreen`, while screens also push this controller onto a navigation stack. What it does with a link should not depend on the presented flag, so I want the same steps to run in both situations.

The click itself is the part to share. At present it is written out inside one test: a script returns the middle of the link as text, the test waits for the answer, splits it at the comma and taps there. Copying that for each new case would be the worst choice, so it becomes a fixture helper, `clickElement`, that takes the id. It returns an `AssertionResult`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and because the failure can then say which element had no position.

The arithmetic stays as it is. For a link at left 8, top 10, 40 wide and 20 high, the present script answers "28,20" and the tap lands at 28, 20. With the helper, the same rectangle under `id='link'` gives the same text and the same tap. Today nothing can ask for that element without repeating the whole block.

One detail has to change when the block moves. The present callback writes to a local string captured by reference. Inside a helper that can return after a timed-out wait, the engine could still answer later and write to a string that no longer exists. I therefore hold the answer in a `shared_ptr` that the callback owns as well.

Timing matters more when the click comes straight after a load. In the loading test, the covering step and its short run of the event loop come first, so the page has had time to settle. The new cases have no such pause. `clickElement` therefore waits for `webViewFillsView`, so the progress bar is out of the way, and then runs the loop for 0.3 seconds. The engine may drop a click that comes before the page has been painted, and I know of no signal in `WebView` that reports painting. A fixed pause is not elegant, but the loading test already uses the same span.

The wait for a page deserves a helper too. The present condition requires a request count of 1, an existing web view and `isLoading()` being false. That is enough for the starting page, but after a link I also need to know that the view has moved. `waitForPage` keeps those three conditions and adds that `url()` equals the address of the expected path. For `/next`, a view still sitting on `/start` does not satisfy it, even if something else had requested `/next` once. The explicit limit of 60 seconds goes away because `runUntil` already has that value as its default.

To run the cases both ways I prefer a parameterised fixture over a loop inside one test. The conditions compare request counts with exactly 1, and a second round against the same server would find `/start` at 2 and wait until the limit. `BrowserShown` derives from `Browser` and takes the presented flag as its `bool` parameter, so each run gets its own server with counts from 0. The name generator turns the flag into `Pushed` or `Presented`, so a failure says which way broke.

Destruction order needs care once the screens are members instead of locals. In the loading test the browser is created before the screen that shows it, so the screen goes first. I declare `browser` before `pushed` and `presented`, and members are destroyed in reverse order, so this stays true. The server lives in the base class and outlives them all.

The shared step `follow` pins down what "in place" means. The page must load, the web view must be the same object as before the click, the navigation stack must still have the browser on top, and `opened` must be empty. Consider a browser that handed plain links to the external opener. Under the present tests everything passes, because the only click goes to `'blank'`. Under the new ones the count for `/next` stays at 0 and `waitForPage` fails.

After following either link, the external browser action has to give the starting address. The loading test checks this after the `_blank` link, and `expectStartingAddressHandedOver` makes the same comparison with the whole `opened` list. From `/next` the expected content is one entry, the address of `/start`. An implementation that used the current page for plain links would put `/next` there and be caught.

Covering the browser is worth testing again once it has moved on. If the load were tied to appearing, uncovering would send the view back to the starting page and lose the place of the person reading. The new case follows the plain link, presents a placeholder and dismisses it, and lets the loop run for 0.3 seconds. It then expects the address of `/next`, with both `/start` and `/next` still requested once.

The test of the delegate's browser currently ends by dismissing from the root in code, which shows that the "Close" item exists but not that it works there. I replace that with the path a person takes: the starting page loads, the plain link is followed, and a tap on "Close" makes `presentedViewController()` on the root become null. I wait for that with `runUntil`, because a dismissal may finish in a later turn of the event loop. The load wait before the click also means the presentation has got far enough for the page to be requested.

No existing check is given up. The loading test keeps its assertions that `/other` is requested and shown in the same view, and its wait for the starting page becomes stricter. The comments that describe the fixture and the two links need rewording, since several tests now click them. I also include `<memory>` and `<string>` directly, because the new fixture uses `std::unique_ptr` and `std::string` itself.

@@ -1,5 +1,5 @@
-// The in-app browser, pushed and presented, on a page served on loopback; and the screenshot
-// viewer with the images a details screen hands over.
+// The in-app browser, pushed and presented, on pages served on loopback and through their links;
+// and the screenshot viewer with the images a details screen hands over.
 
 #include "DetailsTestSupport.h"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace tessaline;
 
 namespace {
@@ -23,16 +26,16 @@
 // clicks and page scripts. The fixture shares two things with its tests: a local server whose
 // request counts tell what was loaded, and a list that collects the addresses given to the
 // external opener. makeBrowser sets up a controller first, and a PushedScreen or PresentedScreen
-// then shows it; one test lets the delegate do both. The viewer test needs no server and hands
-// over pictures under numbered keys. Loads and dismissals finish in the event loop, so the tests
-// wait for them with runUntil.
+// then shows it; one test lets the delegate do both. waitForPage and clickElement move through the
+// served pages. The viewer test needs no server and hands over pictures under numbered keys. Loads
+// and dismissals finish in the event loop, so the tests wait for them with runUntil.
 class Browser : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::activateStyleFromSettings(0);
-        // The "_blank" target asks for a new window; the loading test clicks this link to see
-        // where such a page ends up.
+        // The "_blank" target asks for a new window, the other link is a plain one. The tests
+        // click both to see where their pages end up.
         site.page("/start", "<html><body><a id='blank' target='_blank' href='/other'>other</a>"
                             "<a id='link' href='/next'>next</a></body></html>");
         site.page("/other", "<html><body>Other</body></html>");
@@ -58,6 +61,38 @@
         browser->setIsPresented(presented);
         return browser;
     }
+    // Waits until the browser shows the page at `path` and has finished loading it. The request
+    // count is tested first because a view that has not started loading is not loading either;
+    // without it the wait could end too early. The web view is checked for null before it is asked.
+    bool waitForPage(WebViewViewController& browser, const std::string& path)
+    {
+        return ui::test::runUntil([&] {
+            const auto webView = browser.webView();
+            return site.count(path) == 1 && webView && !webView->isLoading() && webView->url() == site.url(path);
+        });
+    }
+    // Clicks the middle of the element with that id, where the page shows it.
+    ::testing::AssertionResult clickElement(WebViewViewController& browser, const std::string& id)
+    {
+        if (!ui::test::runUntil([&] { return browser.webViewFillsView(); }))
+            return ::testing::AssertionFailure() << "the progress bar did not fade out";
+        // A click that comes before the page is painted may be lost, so the event loop runs for a
+        // while first.
+        ui::test::runFor(0.3);
+        // The script answers with the middle of the element as "x,y". An element at left 8, top
+        // 10, 40 wide and 20 high gives "28,20", which is split at the comma into 28 and 20. The
+        // callback shares the text because it may still be called after the wait has timed out.
+        auto where = std::make_shared<std::string>();
+        browser.webView()->evaluateJavaScript("var r = document.getElementById('" + id + "').getBoundingClientRect(); "
+                                              "Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2)",
+            [where](const std::string& answer) { *where = answer; });
+        ui::test::runUntil([&] { return !where->empty(); });
+        const auto comma = where->find(',');
+        if (comma == std::string::npos)
+            return ::testing::AssertionFailure() << "no position for '" << id << "': '" << *where << "'";
+        ui::test::tapAt(*browser.webView(), { std::stod(where->substr(0, comma)), std::stod(where->substr(comma + 1)) });
+        return ::testing::AssertionSuccess();
+    }
     test::HeaderLoggingServer site;
     // Addresses passed to the external opener, in the order they came.
     std::vector<std::string> opened;
@@ -88,10 +123,7 @@
 {
     auto browser = makeBrowser(true);
     test::PresentedScreen shown(browser);
-    // The request count is tested first because a view that has not started loading is not loading
-    // either; without it the wait could end too early. The web view is checked for null before it
-    // is asked.
-    ASSERT_TRUE(ui::test::runUntil([&] { return site.count("/start") == 1 && browser->webView() && !browser->webView()->isLoading(); }, 60));
+    ASSERT_TRUE(waitForPage(*browser, "/start"));
     EXPECT_TRUE(ui::test::runUntil([&] { return browser->webViewFillsView(); })) << "the bar fades out once the page is in";
     EXPECT_EQ(browser->progressView()->alpha(), 0);
     EXPECT_EQ(browser->webView()->frame(), browser->view()->bounds());
@@ -108,18 +140,7 @@
     ui::test::runFor(0.3);
     EXPECT_EQ(site.count("/start"), 1u);
 
-    // The link is clicked where the page shows it.
-    std::string where;
-    // The script answers with the middle of the link as "x,y". A link at left 8, top 10, 40 wide
-    // and 20 high gives "28,20", which is split at the comma into 28 and 20. The answer arrives
-    // through the callback, so it is awaited before use.
-    browser->webView()->evaluateJavaScript("var r = document.getElementById('blank').getBoundingClientRect(); "
-                                           "Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2)",
-        [&](const std::string& answer) { where = answer; });
-    ASSERT_TRUE(ui::test::runUntil([&] { return !where.empty(); }));
-    const auto comma = where.find(',');
-    ASSERT_NE(comma, std::string::npos) << where;
-    ui::test::tapAt(*browser->webView(), { std::stod(where.substr(0, comma)), std::stod(where.substr(comma + 1)) });
+    ASSERT_TRUE(clickElement(*browser, "blank"));
     ASSERT_TRUE(ui::test::runUntil([&] { return site.count("/other") == 1; })) << "the new window's page loads";
     ASSERT_TRUE(ui::test::runUntil([&] { return browser->webView()->url() == site.url("/other"); })) << "in the same view";
 
@@ -130,6 +151,74 @@
     // the "_blank" link sent nothing to the opener.
     EXPECT_EQ(opened, std::vector<std::string> { site.url("/start") }) << "the starting address, not the page shown";
 }
+
+// Links must behave the same whether the browser was pushed or presented, so these tests run once
+// for each; the parameter is the presented flag. Every run has its own fixture and with it its own
+// server, whose request counts start at 0.
+class BrowserShown : public Browser, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Browser::SetUp();
+        browser = makeBrowser(GetParam());
+        if (GetParam())
+            presented = std::make_unique<test::PresentedScreen>(browser);
+        else
+            pushed = std::make_unique<test::PushedScreen>(browser);
+        navigation = GetParam() ? presented->navigation : pushed->navigation;
+    }
+    // Clicks the link with that id on the starting page and expects its page in the same view.
+    void follow(const std::string& id, const std::string& path)
+    {
+        ASSERT_TRUE(waitForPage(*browser, "/start"));
+        const auto webView = browser->webView();
+        ASSERT_TRUE(clickElement(*browser, id));
+        ASSERT_TRUE(waitForPage(*browser, path)) << path;
+        EXPECT_EQ(browser->webView(), webView) << "in the same view";
+        EXPECT_TRUE(navigation->topViewController() == browser) << "on the same screen";
+        EXPECT_TRUE(opened.empty()) << "the click hands nothing to the external opener";
+    }
+    void expectStartingAddressHandedOver()
+    {
+        auto external = test::barButton(*navigation, "Open in Safari");
+        ASSERT_TRUE(external);
+        ui::test::tap(*external);
+        EXPECT_EQ(opened, std::vector<std::string> { site.url("/start") }) << "the starting address, not the page shown";
+    }
+    // The screens are declared after the browser so that they are destroyed before it.
+    std::shared_ptr<WebViewViewController> browser;
+    std::unique_ptr<test::PushedScreen> pushed;
+    std::unique_ptr<test::PresentedScreen> presented;
+    std::shared_ptr<ui::NavigationController> navigation;
+};
+
+TEST_P(BrowserShown, FollowsAPlainLinkInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(follow("link", "/next"));
+    expectStartingAddressHandedOver();
+}
+
+TEST_P(BrowserShown, FollowsANewWindowInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(follow("blank", "/other"));
+    expectStartingAddressHandedOver();
+}
+
+TEST_P(BrowserShown, StaysOnTheFollowedPageWhenCoveredAndUncovered)
+{
+    ASSERT_NO_FATAL_FAILURE(follow("link", "/next"));
+    auto over = std::make_shared<PlaceholderViewController>("Over", "over");
+    browser->presentViewController(over, false);
+    over->dismissViewControllerAnimated(false);
+    // Time for a load that must not come.
+    ui::test::runFor(0.3);
+    EXPECT_EQ(browser->webView()->url(), site.url("/next"));
+    EXPECT_EQ(site.count("/start"), 1u);
+    EXPECT_EQ(site.count("/next"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BrowserShown, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Presented" : "Pushed"); });
 
 TEST_F(Browser, TheDelegatesBrowserTargetsPresentItWithItsCloseItem)
 {
@@ -153,7 +242,14 @@
     EXPECT_TRUE(browser->isPresented());
     EXPECT_EQ(browser->websiteURL(), site.url("/start"));
     EXPECT_EQ(test::titles(browser->navigationItem().leftBarButtonItems), std::vector<std::string> { "Close" });
-    root->dismissViewControllerAnimated(false);
+    // "Close" has to work from a page that a link led to as well.
+    ASSERT_TRUE(waitForPage(*browser, "/start"));
+    ASSERT_TRUE(clickElement(*browser, "link"));
+    ASSERT_TRUE(waitForPage(*browser, "/next"));
+    auto close = test::barButton(*navigation, "Close");
+    ASSERT_TRUE(close);
+    ui::test::tap(*close);
+    ASSERT_TRUE(ui::test::runUntil([&] { return !root->presentedViewController(); }));
 }
 
 ui::Image solidImage(int width, int height, Qt::GlobalColor color)
